The test of the active Pen's icon opens a fresh scene for each row and chooses just one colour in it. It therefore never sees a user change the pen's colour again and again while the Pen stays in use. An icon that kept an earlier colour after a later change would go unnoticed, and the user would draw in a colour the button does not show. Cover repeated colour changes within one open scene, both on the share-screen toolbar and in the navigation column's tools. Keep the single-colour cases, and make a wrong icon's failure name the pen colour.

The present test, activePenShowsItsColour, takes a place and a colour from its data row. It opens a scene, shows the toolbar window or enables the presenter's screen, and then evaluates one script that sets both States.wbTool and States.wbColor. Each row therefore gets a new engine, a new window and exactly one colour choice. With two places and five colours that makes ten rows.

That covers the first choice well but says nothing about the second. In a meeting a user picks the Pen once and then changes its colour several times, with the toolbar or the tools staying on screen. If the icon took the first colour and then stopped following, all ten rows would still pass, because none of them makes a second choice.

A concrete case shows the gap. The row "toolbar Red" evaluates "States.wbTool = 1; States.wbColor = States.penRed" and then expects an icon whose source ends in ic-pen-red-focus.svg. The scene ends there. Nothing then moves the same scene on to Blue and asks for ic-pen-blue-focus.svg. The row "toolbar Blue" does ask for that file, but in another scene that has never been set to Red.

I want a second test that keeps one scene open and walks through the colours, applying to each step the same checks a single row gets today. The checks must not be copied. Two versions of the source and pixel comparison would drift apart, and the walk would soon measure something slightly different from the rows.

So the body of activePenShowsItsColour becomes a helper, choosePenColour, which sets the colour and then checks the icon. Its opening half becomes openPenScene, which brings up the right window for the place and puts the Pen in use. The old test is then a single call of each, and the new one is a single openPenScene followed by a loop over choosePenColour.

Another way would be to put the loop inside the existing test and drop its colour column. I reject that because the ten rows are worth keeping: each one proves that a colour works in a scene that has shown no other chosen colour, and a failing row can be run alone. The walk proves something else, so it stands beside them.

Splitting the script in two needs some care. Today the tool and the colour are set in one evaluation, tool first. In the new arrangement openPenScene sets the tool as its last step, and choosePenColour sets the colour as its first, with no wait between them. The order stays the same, and in the walk the tool is set only once, which is exactly the situation I want to test.

The walk goes from Black through Red, Blue and Green to Yellow and then back to Black, which is nine choices. The way back matters for two reasons. If a new scene happens to start with the colour Black, the first step changes nothing, and only the return to Black is a real change. The colours in the middle are also reached from a different neighbour on the way back: Blue follows Red going forth and Green coming back.

With these values, the walk's second step evaluates "States.wbColor = States.penRed" and expects ic-pen-red-focus.svg, and its third evaluates "States.wbColor = States.penBlue" in the same window and expects ic-pen-blue-focus.svg. An icon stuck on Red passes the second step and fails the third. Under the present test the same fault gives no failure at all, as no row reaches a third step.

The walk should pass with the program as it stands. The present script already sets the colour after the tool, in a window that is already open, so the icon has to react to a colour change with the Pen in use for the existing rows to pass. Repeating that change probably goes through the same bindings. The helper also looks up the pen and its icon afresh for each colour, so it holds no item from an earlier step.

The helper uses QVERIFY macros, which only return from the function they stand in. A failure inside choosePenColour would not stop the loop by itself, and later steps would pile further failures on the first. The walk therefore asks QTest::currentTestFailed() after each colour and returns. openPenScene, by contrast, returns a bool, so it cannot use those macros; it reports a missing or unexposed toolbar with a warning and lets the caller's QVERIFY fail.

The messages need attention too. Today the data row's name tells which colour failed, so the plain QVERIFY on the icon's source is enough. In the walk the row is only "toolbar" or "tools". I turn that check into a QVERIFY2 that names the colour and the source found, and do the same for the check that the stroke colour is valid. The conditions themselves stay as strict as before.

Two small pieces move to file level because both tests need them. The lambda that evaluates a script in the scene's context becomes the function evaluate, still warning when the expression has an error. The list of colour names becomes penColours, read by the existing data function and by the walk, so that a colour put into it later is covered by both. The order of the names is kept, and with it the names and order of the ten rows.

The cost is modest, since the walk opens two scenes rather than one for each of its eighteen checks. No other test is touched. What the new test pins down is that, at each step and in both places, the icon's source and its drawn colour belong to the colour chosen last.

@@ -41,6 +41,8 @@
     void longPeerNameStaysInItsBox();
     void activePenShowsItsColour_data();
     void activePenShowsItsColour();
+    void activePenFollowsColourChanges_data();
+    void activePenFollowsColourChanges();
 
 private:
     struct Scene {
@@ -51,6 +53,8 @@
     };
     bool openScene(Scene &scene, const QString &name, const QString &peerName = QString());
     bool openShareToolbar(Scene &scene, QQuickWindow *&menu, QQuickWindow *&toolbar);
+    bool openPenScene(Scene &scene, const QString &place, QQuickWindow *&window);
+    void choosePenColour(const Scene &scene, QQuickWindow *window, const QString &place, const QString &colour);
 };
 
 // Whether a visible item under root shows exactly that text.
@@ -88,6 +92,19 @@
             return true;
     }
     return false;
+}
+
+// The pen colours by the names they have in the interface's States (penBlack, penRed, ...).
+static const char *const penColours[] = {"Black", "Red", "Blue", "Green", "Yellow"};
+
+// What the script gives in the context of the scenes; an error in it is told in a warning.
+static QVariant evaluate(QObject *scenes, const QString &script)
+{
+    QQmlExpression expression(qmlContext(scenes), scenes, script);
+    const QVariant result = expression.evaluate();
+    if (expression.hasError())
+        qWarning() << expression.error();
+    return result;
 }
 
 void TestMeetingPanels::initTestCase()
@@ -444,46 +461,56 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("colour");
     for (const char *place : {"toolbar", "tools"}) {
-        for (const char *colour : {"Black", "Red", "Blue", "Green", "Yellow"})
+        for (const char *colour : penColours)
             QTest::addRow("%s %s", place, colour) << QString::fromLatin1(place) << QString::fromLatin1(colour);
     }
 }
 
-void TestMeetingPanels::activePenShowsItsColour()
-{
-    QFETCH(QString, place);
-    QFETCH(QString, colour);
+// A scene with the Pen in use in that place: "toolbar" is the share-screen toolbar, "tools" the
+// navigation column's tools. window becomes the window that shows the Pen. False when the scene or
+// its toolbar does not come.
+bool TestMeetingPanels::openPenScene(Scene &scene, const QString &place, QQuickWindow *&window)
+{
     const bool toolbarPen = place == QLatin1String("toolbar");
-    Scene s;
-    QVERIFY(openScene(s, toolbarPen ? QStringLiteral("share-toolbar") : QStringLiteral("presenter-waiting")));
-    const auto run = [&](const QString &script) {
-        QQmlExpression expression(qmlContext(s.scenes), s.scenes, script);
-        const QVariant result = expression.evaluate();
-        if (expression.hasError())
-            qWarning() << expression.error();
-        return result;
-    };
-    QQuickWindow *window = s.window;
+    if (!openScene(scene, toolbarPen ? QStringLiteral("share-toolbar") : QStringLiteral("presenter-waiting")))
+        return false;
+    window = toolbarPen ? shareWindow(scene.window, "toolbarWindow") : scene.window;
+    if (!window) {
+        qWarning("the scene has no share-screen toolbar");
+        return false;
+    }
     if (toolbarPen) {
-        window = shareWindow(s.window, "toolbarWindow");
-        QVERIFY(window);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("the share-screen toolbar is not shown");
+            return false;
+        }
     } else {
         // Someone presents a screen on the display: the navigation column shows the tools.
-        run(QStringLiteral("Client.meeting.presenter.screenEnabled = true"));
-    }
-    run(QStringLiteral("States.wbTool = %1; States.wbColor = States.pen%2").arg(1).arg(colour));
-    const QColor strokes = run(QStringLiteral("States.pen") + colour).value<QColor>();
-    QVERIFY(strokes.isValid());
+        evaluate(scene.scenes, QStringLiteral("Client.meeting.presenter.screenEnabled = true"));
+    }
+    evaluate(scene.scenes, QStringLiteral("States.wbTool = 1"));
+    return true;
+}
+
+// Chooses the colour for the Pen in use in a scene of openPenScene and checks the Pen's icon. A
+// failed check only ends this function: a caller that goes on asks QTest::currentTestFailed().
+void TestMeetingPanels::choosePenColour(const Scene &scene, QQuickWindow *window, const QString &place,
+                                        const QString &colour)
+{
+    const bool toolbarPen = place == QLatin1String("toolbar");
+    evaluate(scene.scenes, QStringLiteral("States.wbColor = States.pen%1").arg(colour));
+    const QColor strokes = evaluate(scene.scenes, QStringLiteral("States.pen%1").arg(colour)).value<QColor>();
+    QVERIFY2(strokes.isValid(), qPrintable(QStringLiteral("%1 pen: its strokes have no colour").arg(colour)));
 
     QQuickItem *pen = nullptr;
     QTRY_VERIFY((pen = named(window->contentItem(), toolbarPen ? QStringLiteral("TopBarPen") : QStringLiteral("Pen"))));
     QQuickItem *icon = findItem(pen, [](QQuickItem *item) { return item->inherits("QQuickImage"); });
     QVERIFY(icon);
     QTRY_COMPARE(icon->property("status").toInt(), 1); // Image.Ready
-    QVERIFY(icon->property("source").toUrl().toString().endsWith(
-        QStringLiteral("ic-pen-%1-focus.svg").arg(colour.toLower())));
+    const QString source = icon->property("source").toUrl().toString();
+    QVERIFY2(source.endsWith(QStringLiteral("ic-pen-%1-focus.svg").arg(colour.toLower())),
+             qPrintable(QStringLiteral("%1 pen: its icon is %2").arg(colour, source)));
 
     // The icon as the button shows it, once the picture has settled.
     const QColor pens[] = {QColor(0x00, 0x00, 0x00), QColor(0xff, 0x00, 0x1f), QColor(0x5e, 0xb3, 0xe4),
@@ -532,5 +559,43 @@
                             .arg(strokes.name(), QColor(mostOf(drawn)).name())));
 }
 
+void TestMeetingPanels::activePenShowsItsColour()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, colour);
+    Scene s;
+    QQuickWindow *window = nullptr;
+    QVERIFY(openPenScene(s, place, window));
+    choosePenColour(s, window, place, colour);
+}
+
+// The colour changed again and again while the Pen stays in use and its window open: the icon
+// shows the colour chosen last each time, none that was chosen before it.
+void TestMeetingPanels::activePenFollowsColourChanges_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("toolbar") << "toolbar";
+    QTest::newRow("tools") << "tools";
+}
+
+void TestMeetingPanels::activePenFollowsColourChanges()
+{
+    QFETCH(QString, place);
+    Scene s;
+    QQuickWindow *window = nullptr;
+    QVERIFY(openPenScene(s, place, window));
+    // From the first colour to the last and back to the first.
+    QStringList colours;
+    for (const char *colour : penColours)
+        colours << QString::fromLatin1(colour);
+    for (qsizetype i = colours.size() - 2; i >= 0; --i)
+        colours << colours.at(i);
+    for (const QString &colour : std::as_const(colours)) {
+        choosePenColour(s, window, place, colour);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestMeetingPanels)
 #include "tst_meetingpanels.moc"
